In the device frame, the readback tabs (Readings, Logging, Device Info, Event Log, Scripting) have no keys of their own, so someone working in the settings inspector has to reach for the mouse or step through the tabs. Please let Ctrl+1 to Ctrl+5 open the tabs in their order, whenever the focus is inside that frame, and show the key in each tab's tooltip. A tab's number should stay the same when another tab is hidden, and the key of a hidden tab should do nothing. If the emergency stop uses one of these keys, it must keep it.

The constructor adds the readback pages to `FReadbacks`, the last one being `FScriptView` as "Scripting", and then connects `currentChanged` to `ApplyShortcuts`. That connection only reacts to a tab switch that has already happened. Nothing beside it gives a tab a key, so from the settings inspector the way to another tab is the mouse, or moving the focus to the tab bar first. I want one keystroke per tab.

Ctrl plus a digit is the natural choice, because the digit can simply be the tab's position. I build the key from `Qt::Key_1 + i`, so index 0 gets Ctrl+1 and index 4 gets Ctrl+5. I count positions over all tabs, not only the visible ones. The Event Log tab is probably hidden for devices that keep no event log, and counting visible tabs would move Scripting between two keys depending on the device. With fixed positions a user can learn the key once.

A fixed position means that a key can belong to a hidden tab. `OpenTab` therefore asks `isTabVisible(index)` first and returns without touching the current tab. It also returns while the tab widget itself is not visible, since switching something that the user cannot see would only surprise them later.

The emergency stop is the constraint that matters most. Its key is configurable, and `TDeviceFrameSettings` says that no action of a frame takes it, so that it works wherever the focus is. Two Qt shortcuts on one key are ambiguous and neither runs normally, so a tab key that equals the fast stop key has to stay unassigned. `ApplyTabShortcuts` compares each key with the reserved one and sets an empty sequence on a match.

That key can also change after construction, through `SetFastStopShortcut`. Today this method stores the key in the controller and calls `ApplyShortcuts`. I make it reassign the tab keys as well, after the controller has the new value. Take key 0x04000032, which is Ctrl+2. At present this has no bearing on the tabs, because they have no keys. Afterwards the shortcut at index 1 becomes empty and its tooltip is cleared, while the other tabs keep their keys. Going back to 0x04000053, Ctrl+S, gives index 1 its Ctrl+2 again.

I could put the tab keys into `ApplyShortcuts`, since it already deals with shortcuts. But it runs on every `currentChanged`, and the tab keys do not depend on which tab is in front. Only the fast stop key affects them, so assigning them at construction and in `SetFastStopShortcut` is enough. New entries in the `TFrameAction` list would be another way, but these keys only move between pages of this widget. They need no controller enable state and no toolbar button, so a plain `QShortcut` per tab fits better.

The shortcuts are children of the frame and not of `FReadbacks`, because they must also work from the settings side. Their context is `Qt::WidgetWithChildrenShortcut`, so a frame reacts only while the focus is inside it and several frames do not compete for Ctrl+1. Each shortcut carries an object name derived from its position. The assignment looks it up among the direct children by that name, which avoids a new member in the class and cannot pick up a shortcut belonging to a page.

Focus needs a decision too. If it was inside the page being left, Qt probably moves it into the new page by itself, and I should not pull it out again, for example when someone goes to Scripting to type. If it was in the settings inspector, switching alone leaves it there, and the keyboard user still has to travel to the tab. So after the switch I check whether the current page contains the focus widget, and if not, I give the focus to `FReadbacks`, which passes it to its tab bar. An open edit in the settings inspector then loses the focus and probably ends as it does on any other focus change. That is worth checking by hand.

For a concrete case, take the focus in the settings inspector and Readings in front. Pressing Ctrl+5 does nothing today as far as the tabs are concerned. With the new shortcuts `OpenTab` receives index 4, Scripting comes to the front and the tab bar has the focus. The Scripting tooltip reads "Scripting (Ctrl+5)" where the platform writes the modifier as Ctrl, since I use the native text of the key.

A test should activate each shortcut on a shown frame and compare the current index, then hide one tab and check that its key leaves the current tab alone while a later tab keeps its number. It should also set the fast stop to Ctrl+2 and back, and check both the key and the tooltip at index 1. What remains to be confirmed is that the main window does not already use Ctrl with a digit, because the two would then clash in the same way as with the emergency stop.

@@ -4,7 +4,8 @@
  * TDeviceFrame controller and the services built on it (service commands, calibration, firmware
  * upload), which report back through this widget and through TForwardUi. Every action goes to
  * Execute, which checks the controller's enable state, handles interface-only actions here and
- * passes the rest to the service or the controller. Teardown is ordered: the upload and
+ * passes the rest to the service or the controller. Ctrl+1 to Ctrl+5 open the readback tabs by
+ * position, except a key the emergency stop uses. Teardown is ordered: the upload and
  * encapsulation stop, the controller closes, and the dialogs and tabs go before the parts they
  * show. CreateDeviceListFrame configures a frame from a request and wraps it in a TFrameEntry,
  * which closes the frame when destroyed.
@@ -36,6 +37,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -69,6 +71,39 @@
 private:
     QWidget* FWidget;
 };
+
+// The object name of the shortcut that opens the readback tab at index.
+QString TabShortcutName(int index) {
+    return QString("Shortcut_Tab%1").arg(index + 1);
+}
+
+// Brings the tab at index to the front. The key of a hidden tab does nothing, nor does any of them
+// while the tabs as a whole are hidden.
+void OpenTab(QTabWidget* tabs, int index) {
+    if (!tabs->isVisible() || !tabs->isTabVisible(index)) return;
+    tabs->setCurrentIndex(index);
+    // Coming from elsewhere in the frame, the focus follows to the tab bar. Focus that is already
+    // inside the page stays there.
+    if (!tabs->currentWidget()->isAncestorOf(QApplication::focusWidget()))
+        tabs->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the tabs Ctrl+1, Ctrl+2 and so on by position. Hidden tabs count, so a tab keeps its
+// number. The reserved key (the emergency stop's) is left free. The tooltip names the key.
+void ApplyTabShortcuts(QWidget* frame, QTabWidget* tabs, const QKeySequence& reserved) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* shortcut =
+            frame->findChild<QShortcut*>(TabShortcutName(i), Qt::FindDirectChildrenOnly);
+        if (!shortcut) continue;
+        QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        if (key == reserved) key = QKeySequence();
+        shortcut->setKey(key);
+        QString tip;
+        if (!key.isEmpty())
+            tip = QString("%1 (%2)").arg(tabs->tabText(i), key.toString(QKeySequence::NativeText));
+        tabs->setTabToolTip(i, tip);
+    }
+}
 
 QToolBar* MakeToolBar(QWidget* parent, const char* name, int iconSize) {
     auto* bar = new QToolBar(parent);
@@ -281,6 +316,15 @@
     FReadbacks->addTab(FScriptView, "Scripting");
     // Switching tabs moves Ctrl+S and Ctrl+O between the settings files and the log export.
     connect(FReadbacks, &QTabWidget::currentChanged, this, [this] { ApplyShortcuts(); });
+    // One shortcut per tab, made once all tabs exist. They belong to the frame, not to the tabs,
+    // so they also work from the settings side.
+    for (int i = 0; i < FReadbacks->count(); ++i) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setObjectName(TabShortcutName(i));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { OpenTab(FReadbacks, i); });
+    }
+    ApplyTabShortcuts(this, FReadbacks, QKeySequence(FController->FastStopShortcut()));
     FSettingsModel->SetDevice(device);
     FReadingsModel->SetDevice(device);
     FTrackbar->SetDevice(device);
@@ -430,6 +474,8 @@
 
 void TFrame_Device::SetFastStopShortcut(int key) {
     FController->SetFastStopShortcut(key);
+    // The tab keys depend on the emergency stop's key only, not on the tab in front.
+    ApplyTabShortcuts(this, FReadbacks, QKeySequence(key));
     ApplyShortcuts();
 }
 
